Fitting a walk space and preparing a query both do avoidable work. When directions or lifting are in use, `fit` works out the norm of every stored and batch vector three times, and it repeats the finiteness check just as often. `norm_of` and the `SmallestProduct` branch of `search_point` also pay for general-purpose maths calls on each coordinate. This cost grows with both vector count and dimension. Please make these paths cheaper without changing results: centres, scales, norms and query points must stay bit for bit the same, including for NaN, infinite, subnormal and very large coordinates.

There are two separate costs here. The first is in `fit`, where `each_framed` is a lambda that walks `stored` and `batch`, computes a norm when `mapping_.direction` or `mapping_.lifted` asks for one, tests each coordinate with `std::isfinite`, and then calls `visit`. It is invoked three times: for the centre, for the largest deviation, and for the squares and lifts. Nothing it decides depends on what the passes compute, so the second and third rounds of filtering repeat the first exactly.

The second cost is per coordinate. `norm_of` finds the largest magnitude with `std::fmax` and then scales every coordinate with `std::ldexp`. The `SmallestProduct` branch of `search_point` does the same two things to the query. Both functions are commonly compiled as library calls, `std::fmax` because of its NaN rules and `std::ldexp` because it must handle any exponent. Yet the exponent is the same for the whole vector, so most of that generality is wasted inside the loop.

For `fit`, I settle the filtering once and keep the result: a local vector holding, for each accepted vector, a pointer to its coordinates and its `Norm`. The three passes then become plain loops over that list. The pointers refer to the spans passed in, which stay valid for the whole call, and the list is gone when `fit` returns, so nothing can go stale between calls.

The alternative of fusing the passes does not work. The deviations are taken about the finished `centre_`, and the squares are divided by the finished `largest_deviation`, so each pass needs the complete result of the one before. Storing the unframed coordinates would save more arithmetic, but it would duplicate the whole data set. A pointer and a `Norm` per vector is a far smaller price: assuming 24 bytes for the pair, that compares with 1024 bytes for a vector of 128 doubles.

The list is reserved at `fitted_count_`, which is the total number of vectors, so it normally allocates once. Vectors that are filtered out merely leave some capacity unused. `fit` already allocates when it assigns `centre_`, so one more allocation brings no new kind of failure. It does raise the peak memory during a fit a little, and I accept that.

Order matters for exact results, because the running mean and the sums are floating-point accumulations. The list is filled from `stored` first and then from `batch`, in the same sequence as today, and each pass reads it front to back. The counter `framed` still increases inside the first pass, so `weight` takes the same values, and the later uses of `framed` need no adjustment.

For scaling, multiplying by a power of two gives the same double as `std::ldexp` whenever that power is itself representable, because both round the same exact value once. So I compute the factor once per vector and multiply. I restrict this to exponents whose absolute value is below `std::numeric_limits<double>::max_exponent - 1`, which is 1023. That keeps both the power and its inverse normal numbers.

Outside that range the code has to keep `std::ldexp`. Take a vector whose largest coordinate is 2^-1060, a subnormal. Its `std::ilogb` is -1060, and the factor would be 2^1060, which overflows to infinity. Multiplying by it would make the coordinate infinite, whereas `std::ldexp` correctly gives 1.0. The fallback loop therefore still calls `std::ldexp` per coordinate, and such vectors yield 1.0 before and after. They are rare enough that I see no point in splitting the factor in two to speed them up.

An ordinary example is the vector (3, 4). Its largest magnitude is 4, so `norm.exponent` is 2. Today two `std::ldexp` calls produce 0.75 and 1.0, the squares sum to 1.5625, and `norm.scaled` is 1.25. With the factor 0.25 the two products are again 0.75 and 1.0, so `norm.scaled` is still 1.25. During a fit with directions, this vector goes through `norm_of` three times now and will go through it once.

For the largest magnitude I use `std::max` with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN coordinate is passed over just as `std::fmax` does. The argument order is therefore significant, and it deserves a comment. The running value starts at 0.0 and can never become NaN itself. The same substitution is safe for `largest_deviation` in `fit`, which also starts at 0.0.

Non-finite values need a look in the query branch. If the largest magnitude is infinite, the exponent is 0, so the factor is 1.0 and infinities and NaN pass through the multiplication as they are. In `norm_of`, the early return for a zero or infinite largest value comes before any scaling and stays as it is. A NaN next to finite coordinates still makes `squares` NaN. Such a vector is then still rejected in `fit` by the finiteness test, if `has_direction` has not already turned it away.

Both `norm_of` and the query branch need the maximum and the scaling, so I put each into a small helper in an unnamed namespace instead of writing the range test twice. The scaling helper takes a callable, since one user sums squares and the other writes to `point`. The callable is a lambda known at compile time, so it should inline and leave a plain multiplication loop. No signature of the class changes.

Tests should pin equality, not closeness. A fit over a mix of ordinary, zero, NaN and infinite vectors, split between `stored` and `batch`, should give exactly the same centre and scale as today, with directions and with lifting. For `SmallestProduct`, queries with largest magnitudes of 2^-1060, 2^1022 and 2^1023 cover both sides of the range test, since 1022 takes the multiplication and 1023 the fallback. In each of those three cases the largest coordinate should come out with magnitude 1.0.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tamsel {
 
+namespace {
+
+// The largest |x[i]|, or 0. With the running value as its first argument,
+// std::max passes over NaN as std::fmax does, without a library call.
+double largest_magnitude(const double* x, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// Visits every x[i] * 2^-exponent. Where the power of two and its inverse are
+// normal numbers, one multiplication rounds just as std::ldexp does; beyond
+// that the power itself could overflow.
+void each_scaled(const double* x, std::size_t count, int exponent, auto&& visit) {
+  if (std::abs(exponent) < std::numeric_limits<double>::max_exponent - 1) {
+    const double factor = std::ldexp(1.0, -exponent);
+    for (std::size_t i = 0; i < count; ++i) visit(i, x[i] * factor);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) visit(i, std::ldexp(x[i], -exponent));
+  }
+}
+
+}  // namespace
+
 WalkSpace::Norm WalkSpace::norm_of(const double* x) const {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < dim_; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  const double largest = largest_magnitude(x, dim_);
   if (!(largest > 0.0) || std::isinf(largest)) return {0, largest};
   Norm norm;
   norm.exponent = std::ilogb(largest);
   double squares = 0.0;
-  for (std::size_t i = 0; i < dim_; ++i) {
-    const double scaled = std::ldexp(x[i], -norm.exponent);
-    squares += scaled * scaled;
-  }
+  each_scaled(x, dim_, norm.exponent, [&](std::size_t, double scaled) { squares += scaled * scaled; });
   norm.scaled = std::sqrt(squares);
   return norm;
 }
@@ -33,10 +55,9 @@
   if (mapping_.search == WalkSearch::SmallestProduct) {
     // Only the order of the products matters: the power of two keeps the
     // query within float32's range.
-    double largest = 0.0;
-    for (std::size_t i = 0; i < dim_; ++i) largest = std::fmax(largest, std::fabs(q[i]));
+    const double largest = largest_magnitude(q, dim_);
     const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
-    for (std::size_t i = 0; i < dim_; ++i) point[i] = std::ldexp(q[i], -exponent);
+    each_scaled(q, dim_, exponent, [&](std::size_t i, double scaled) { point[i] = scaled; });
     return true;
   }
   const Norm norm = mapping_.direction ? norm_of(q) : Norm{};
@@ -59,39 +80,45 @@
   centre_.assign(dim_, 0.0);
   std::size_t framed = 0;
   double largest_norm = 0.0;
-  const auto each_framed = [&](auto&& visit) {
-    for (const std::span<const double> part : {stored, batch}) {
-      for (std::size_t at = 0; at < part.size(); at += dim_) {
-        const double* x = part.data() + at;
-        const Norm norm = mapping_.direction || mapping_.lifted ? norm_of(x) : Norm{};
-        if (mapping_.direction && !has_direction(norm)) continue;
-        bool finite = true;
-        for (std::size_t i = 0; i < dim_ && finite; ++i) finite = std::isfinite(x[i]);
-        if (finite && std::isfinite(norm.value())) visit(x, norm);
-      }
+  // The vectors that count, each with its norm: settled once, in order, for
+  // the three passes below.
+  struct Kept {
+    const double* x;
+    Norm norm;
+  };
+  std::vector<Kept> kept;
+  kept.reserve(fitted_count_);
+  for (const std::span<const double> part : {stored, batch}) {
+    for (std::size_t at = 0; at < part.size(); at += dim_) {
+      const double* x = part.data() + at;
+      const Norm norm = mapping_.direction || mapping_.lifted ? norm_of(x) : Norm{};
+      if (mapping_.direction && !has_direction(norm)) continue;
+      bool finite = true;
+      for (std::size_t i = 0; i < dim_ && finite; ++i) finite = std::isfinite(x[i]);
+      if (finite && std::isfinite(norm.value())) kept.push_back({x, norm});
     }
-  };
-  each_framed([&](const double* x, const Norm& norm) {
+  }
+  for (const auto& [x, norm] : kept) {
     ++framed;
     const double weight = 1.0 / static_cast<double>(framed);
     for (std::size_t i = 0; i < dim_; ++i) centre_[i] += (unframed(x, norm, i) - centre_[i]) * weight;
     largest_norm = std::max(largest_norm, norm.value());
-  });
+  }
   norm_bound_ = largest_norm > 0.0 ? largest_norm : 1.0;
 
   // The scale: the root mean square of the coordinates about the centre, as
   // a power of two, summed against the largest deviation so that no square
   // overflows. Lifted, the mean lifted coordinate comes along.
   double largest_deviation = 0.0;
-  each_framed([&](const double* x, const Norm& norm) {
+  for (const auto& [x, norm] : kept) {
     for (std::size_t i = 0; i < dim_; ++i)
-      largest_deviation = std::fmax(largest_deviation, std::fabs(unframed(x, norm, i) - centre_[i]));
-  });
+      largest_deviation = std::max(largest_deviation, std::fabs(unframed(x, norm, i) - centre_[i]));
+  }
   double squares = 0.0, lifts = 0.0;
   scale_ = 1.0;
   inverse_scale_ = 1.0;
   lift_centre_ = 0.0;
-  each_framed([&](const double* x, const Norm& norm) {
+  for (const auto& [x, norm] : kept) {
     if (largest_deviation > 0.0) {
       for (std::size_t i = 0; i < dim_; ++i) {
         const double deviation = (unframed(x, norm, i) - centre_[i]) / largest_deviation;
@@ -99,7 +126,7 @@
       }
     }
     if (mapping_.lifted) lifts += lift(norm);  // with a zero lift centre and a unit scale
-  });
+  }
   if (framed > 0 && mapping_.lifted) lift_centre_ = lifts / static_cast<double>(framed);
   double spread = 0.0;
   if (framed > 0 && dim_ > 0)
